The path tests compare GetString with an expected text, but they do not check that the text, when parsed again, gives the same path back. A printed path is only useful if it can be read in again, so this property deserves its own check. For the parse table, the append table, the segment-count table and the paths with a separately given device, please verify that the printed text reads back as an equal path that prints the same. Also verify there that the native text differs from it only in the separator. Keep the existing expectations.

The table loops in these tests end at the printed text. The parse loop compares device, segments, flags and GetString with the row, while the append and segment-count loops compare only Str of the result with c.result. The device test does the same for the path moved to "E:", which has to print as "E:x/y:z/". None of these lines takes the printed text and parses it again, so the link between printing and parsing is only implied by the expected strings.

That link matters because the text is what leaves an IPath object. If a result prints correctly but holds different state inside, for example a segment "b/c" where there should be two segments, the present comparison still passes. Such a path would print as "/a/b/c", yet it would not equal the path that anyone else gets from that text. Comparing the object with its reparsed text exposes this difference, which a comparison of strings cannot do.

I want one fixture helper that takes any IPath, and not another column in each table. The expected values follow from the path itself: the text to parse is what GetString returned, and the native text is the same string with '/' replaced by '\'. An extra column would repeat information that is already in the rows, and somebody would have to keep it correct by hand. With a helper, a row added later to one of these tables is covered without further work.

The helper has to check both equality and text, because neither is enough alone. IPath::Equals does not compare the trailing slash, so "/a/b" and "/a/b/" count as equal, and only the second text comparison notices a lost slash. The text alone, in turn, does not show how it is divided into device and segments. I deliberately do not compare the trailing-slash flag directly. A path whose segments have all been removed may still carry that flag although it has nothing to print, and these tests should not decide that question in passing.

Take the moved path "E:x/y:z/". Under the present lines, it passes as soon as GetString returns that text. Under the new lines, GetNativeString must also return "E:x\y:z\", and parsing "E:x/y:z/" must give a path that prints the same and equals the moved one. This case is worth having because the device is set on its own there, while the parser has to find "E:" in the text and leave the later colon in the segment "y:z".

A second example is a segment operation that leaves "/a/b/". Today only that string is compared, so a native form of "\a\b" would go unnoticed at this point. With the new check, the expected native text is "\a\b\", and the missing backslash is reported. Results without any segment are covered too: an empty text must read back as an empty path, and "/" must read back as the absolute path without segments.

I read back only the '/' form. The native form probably parses equally well, but the meaning of two leading backslashes on input is a separate promise, and I would rather pin it in a test of its own than slip it in here. I also apply the helper only to the paths in these tests, and do not claim the property for any possible path. A relative path whose first segment contains a colon would probably read back with a device, so a general claim would be wrong.

For failures to be readable, the helper adds the printed text to the trace, on top of the trace that each loop already sets for its row. It has to stop when the reparse gives no object, since the checks after that call through the pointer. In the append and segment-count loops, the result must now live in a variable, because it is used for more than one check. The existing comparisons with c.result and c.string stay as they are and still run first, so a wrong text is reported against its expected value before the read-back is examined.

@@ -80,6 +80,26 @@
     int32 value = -1;
     EXPECT_EQ(a->Equals(b, &value), KEL_OK);
     return value != 0;
+  }
+  // Checks that the printed text stands for the path: parsed again, it has to give an equal path
+  // that prints the same. The native text has to be that text with the other separator. Only for
+  // paths whose first segment cannot be taken for a device.
+  static void ExpectReadsBack(IPath* path) {
+    const std::string text = Str(path);
+    SCOPED_TRACE("printed as \"" + text + "\"");
+
+    std::string native = text;
+    for (char& c : native) {
+      if (c == '/') c = '\\';
+    }
+    EXPECT_EQ(Native(path), native);
+
+    kelcore::InterfacePtr<IPath> back = Parse(text.c_str());
+    ASSERT_TRUE(back);
+    // Both checks are needed: Equals ignores the trailing slash, and the text alone doesn't show
+    // how it is divided into device and segments.
+    EXPECT_EQ(Str(back.Get()), text);
+    EXPECT_TRUE(Equal(path, back.Get()));
   }
   static uint32 Hash(IPath* path) {
     uint32 hash = 0;
@@ -173,6 +193,8 @@
     EXPECT_EQ(Segments(path.Get()), c.segments);
     EXPECT_EQ(Flags(path.Get()), c.flags);
     EXPECT_EQ(Str(path.Get()), c.string);
+    // Folding and dropped separators must leave a text that needs no further change.
+    ExpectReadsBack(path.Get());
   }
 }
 
@@ -363,7 +385,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.other);
-    EXPECT_EQ(Str(Append(Parse(c.base).Get(), Parse(c.other).Get()).Get()), c.result);
+    kelcore::InterfacePtr<IPath> result = Append(Parse(c.base).Get(), Parse(c.other).Get());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Str(result.Get()), c.result);
+    // A joined path has to equal the one parsed from the joined text.
+    ExpectReadsBack(result.Get());
   }
   kelcore::InterfacePtr<IPath> a = Parse("/a");
   // A null path, or one without segments such as "/", changes nothing and returns the base itself.
@@ -396,7 +422,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
-    EXPECT_EQ(Str(CountOp(abc.Get(), c.op, c.count).Get()), c.result);
+    kelcore::InterfacePtr<IPath> result = CountOp(abc.Get(), c.op, c.count);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Str(result.Get()), c.result);
+    // This holds for the results without segments as well, which print as "" or "/".
+    ExpectReadsBack(result.Get());
   }
   // Counts that change nothing return the same object: 0 for the two removals, and 3, the full
   // number of segments, for UptoSegment.
@@ -533,6 +563,10 @@
   kelcore::InterfacePtr<IPath> moved;
   ASSERT_EQ(path->WithDevice(other.Ptr(), moved.Receive()), KEL_OK);
   EXPECT_EQ(Str(moved.Get()), "E:x/y:z/");
+  // The device was given separately, but the parser finds the same one in the printed text: it ends
+  // at the first colon, and the later colon stays in "y:z".
+  ExpectReadsBack(path.Get());
+  ExpectReadsBack(moved.Get());
   kelcore::InterfacePtr<IPath> same;
   ASSERT_EQ(path->WithDevice(device.Ptr(), same.Receive()), KEL_OK);
   // Setting the device it already has returns the same object.
